A page that needs several calls to the server has to post them to the request proxy one by one, because a body holding a JSON array of request descriptions is refused. Accept such an array: start its requests in the order given and reply with their ids in that order under "requestIds". A list must be all or nothing. If any description in it is refused, nothing is sent, no id is used up, and the error reply names the first offender's zero-based position under "index". Bodies with a single description, and their replies, stay as they are.

Send takes the whole document as one description. It parses the text and at once asks the root of the tree for "url" and "method" with the form of get that throws when the member is absent. Everything after that works on a single set of local variables, creates a single request and puts a single "requestId" into the reply.

An array therefore cannot get through today. The property tree gives array elements empty names, so the root of a parsed array has children but none called "url", and the first get throws. A page with five calls to make has to post five times, and each post runs Send on the GUI thread again. The page also has no way to say that the five calls belong together, so if the fourth has a bad method, the first three are already under way when it finds out.

For the format I choose an array at the root of the body rather than a new member such as a list inside the object. An object with "url" and "method" plus an unknown extra member is accepted today and the extra is ignored, so giving a meaning to a member name could change what an existing body does. A root array has no such past, because it always fails on the missing "url".

The tree has no array type, so I have to recognise the array by its children. IsList says yes when there is at least one child and the number of children with an empty name equals the total. Looking only at the first child would be shorter, but it would misread an object that happens to start with an empty member name and still carries a valid "url". Counting all of them keeps that body on the single path.

An empty array parses to a tree with no children, which is the same as an empty object. IsList returns false for it, so it is treated as a lone description, lacks "url" and gets the 400 refusal. That is the outcome I want, since a list of nothing is a mistake by the page, and it needs no extra branch.

The main design decision is to separate checking from starting. Today both are in one straight run, which is safe because there is only one request. If I simply put a loop around the present lines, a bad third element would be discovered after two requests had been started and two ids consumed. The page would then get an error with no ids, while two events it cannot match arrive later. So one loop reads and checks the descriptions, and a second loop creates and starts the requests only when the first has finished.

That split needs somewhere to keep a checked description between the loops. A small struct, Description, holds the wide url, the member function pointer that starts the request, the body and the two header values. Storing the pointer instead of the method name means the second loop has no lookup to do and so no failure to handle. The methods table moves into ReadDescription with the same four entries and the same exact, case-sensitive match.

ReadDescription returns an empty optional for anything it cannot accept, including a missing "url" or "method". I considered keeping the throwing get, but an exception would leave Send without saying which element was at fault. With get_optional the failure comes back to the loop, which knows the position. For a lone description the result is the same kRefused status with the kBadRequest text that an unknown method already receives. The catch in handlePost presumably turns today's exception into that same reply, as the comment above Parse says.

The order of the checks for one description also stays: method and header values first, then allowed_. A description with both an unknown method and an address that is not allowed is still answered with 400 and not 403. In a list, the first offending element decides the status, because the loop returns as soon as it meets one.

Take a list of two GET descriptions with allowed addresses while requestCounter is 7. Under the present lines tree.get for "url" throws, nothing is created and the counter stays at 7. Under the new lines both descriptions pass, the second loop hands out 8 and 9, and the reply has status 200 with "requestIds" holding the strings "8" and "9" in the order of the array.

Now let the second element have the method "PATCH". The present lines fail on the missing "url" as before. The new lines accept the first element, find no entry for "PATCH" in the second and return 400 with the usual error text and "index" set to "1". No request has been created, so the counter is still 7 and the next accepted request gets 8. The index appears only for lists. A lone description calls ErrorJson without a position and its refusal has just the "error" member.

Lifetimes need some care, because IApiRequestQueue holds its requests weakly and runs them one at a time. Most of a list is therefore waiting when Send returns, and pending_ is what keeps the waiting requests alive. The loop stores each request there under its own id, exactly as the single request is stored now, and OnCompleted erases only the id it was called for. Each request has its own completion slot and user data, so each one publishes its own "httpResponse" event and the event format does not need to change.

I do not add an identifier for the list as a whole or an event for its end. The page receives all the ids in one reply and can count them off as the events arrive. Nor do I stop the rest of a list when one transfer fails. The queue goes on to the next request after a completion, and a page that needs to react to a failure before the next call can still post the calls separately.

A test should pin down that a list of two is started in order, returns both ids in that order, and leads to one event for each id. A second should post a list with a fault in its last element and check that no request was created, that the index is right and that the next accepted id follows directly on the last one used. It should do this once for 400 and once for 403. A third should cover the empty array and an array with one element. The latter must answer with "requestIds" and not "requestId", because the form of the reply follows the form of the body and not the number of requests.

@@ -4,6 +4,8 @@
  * request through RunAndWait, then writes Send's Reply to the connection. Send stores each started
  * request in pending_ under a counter id, and OnCompleted takes it out again and publishes the
  * result under the same id. That id is all that links the immediate reply to the later event.
+ * The body may also be an array of descriptions: their requests are started in that order, or none
+ * is when one of them is refused, and the reply lists the ids.
  */
 #include "engine/webapi/apirequestproxyhandler.h"
 
@@ -11,7 +13,9 @@
 
 #include <any>
 #include <boost/property_tree/json_parser.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,19 +45,36 @@
 // Process-wide, like the ids pages match events by; GUI thread only.
 std::uint32_t requestCounter = 0;
 
-std::string ErrorJson(const std::string& text) {
+// One request as the page describes it, read and ready to be started.
+struct Description {
+    std::wstring url;
+    void (mdl::qmxapi::IApiRequest::*start)();
+    std::string body;
+    std::string contentType;
+    std::string accepts;
+};
+
+// `index` is the position, counted from 0, of the refused description in the body's array.
+std::string ErrorJson(const std::string& text, std::optional<std::size_t> index = std::nullopt) {
     Tree tree;
     tree.put(L"error", orlisk::Utf8ToWideString(text));
+    if (index) tree.put(L"index", std::to_wstring(*index));
     return mdl::webserver::PrettyJson(tree);
 }
 
 // Throws a std::exception descendant on malformed JSON, which handlePost turns into the 400 reply.
-// The tree is a narrow one, so values keep the document's bytes until Send widens them.
+// The tree is a narrow one, so values keep the document's bytes until a request needs them wide.
 boost::property_tree::ptree Parse(const std::string& document) {
     std::istringstream in(document);
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// The parser gives the elements of an array empty names. An empty array cannot be told from an
+// empty object; it is no list here and is refused for its missing "url".
+bool IsList(const boost::property_tree::ptree& tree) {
+    return !tree.empty() && tree.count("") == tree.size();
 }
 
 // A header value with a line break or NUL would smuggle further headers into the request.
@@ -62,6 +83,29 @@
     // search for only two characters. An empty value passes, while "text/plain\r\nX: 1" is turned
     // down at its '\r'.
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Nothing when the description cannot be sent. "url" and "method" are required; the other three
+// fall back to empty.
+std::optional<Description> ReadDescription(const boost::property_tree::ptree& tree) {
+    static const std::map<std::string, void (mdl::qmxapi::IApiRequest::*)()> methods{
+        {"GET", &mdl::qmxapi::IApiRequest::Get},
+        {"POST", &mdl::qmxapi::IApiRequest::Post},
+        {"PUT", &mdl::qmxapi::IApiRequest::Put},
+        {"DELETE", &mdl::qmxapi::IApiRequest::Delete}};
+    const auto url = tree.get_optional<std::string>("url");
+    const auto method = tree.get_optional<std::string>("method");
+    if (!url || !method) return std::nullopt;
+    // The lookup is exact and case-sensitive: "GET" is found, while "get" and "PATCH" are refused.
+    const auto start = methods.find(*method);
+    if (start == methods.end()) return std::nullopt;
+    Description description{orlisk::Utf8ToWideString(*url), start->second,
+                            tree.get<std::string>("body", ""),
+                            tree.get<std::string>("contentType", ""),
+                            tree.get<std::string>("accepts", "")};
+    if (!IsHeaderSafe(description.contentType) || !IsHeaderSafe(description.accepts))
+        return std::nullopt;
+    return description;
 }
 
 }  // namespace
@@ -120,47 +164,56 @@
 }
 
 // Runs on the GUI thread and returns its answer instead of sending it, so the connection stays
-// with handlePost. "url" and "method" are required, as get without a default throws when they are
-// absent; the other three fall back to empty. Every check comes before the counter moves, so a
-// refused request uses up no id.
+// with handlePost. The first loop checks every description before the second one creates a request
+// or moves the counter, so a refused body starts nothing and uses up no id.
 ApiRequestProxyHandler::Reply ApiRequestProxyHandler::Send(const std::string& document) {
     const auto tree = Parse(document);
-    const auto url = orlisk::Utf8ToWideString(tree.get<std::string>("url"));
-    const auto method = tree.get<std::string>("method");
-    const auto body = tree.get<std::string>("body", "");
-    const auto contentType = tree.get<std::string>("contentType", "");
-    const auto accepts = tree.get<std::string>("accepts", "");
-    static const std::map<std::string, void (mdl::qmxapi::IApiRequest::*)()> methods{
-        {"GET", &mdl::qmxapi::IApiRequest::Get},
-        {"POST", &mdl::qmxapi::IApiRequest::Post},
-        {"PUT", &mdl::qmxapi::IApiRequest::Put},
-        {"DELETE", &mdl::qmxapi::IApiRequest::Delete}};
-    // The lookup is exact and case-sensitive: "GET" is found, while "get" and "PATCH" are refused.
-    const auto send = methods.find(method);
-    if (send == methods.end() || !IsHeaderSafe(contentType) || !IsHeaderSafe(accepts))
-        return {kRefused, ErrorJson(kBadRequest)};
-    if (!allowed_(url)) return {403, ErrorJson("url not allowed")};
-
-    auto request = queue_->CreateRequest(url);
-    // Connected before the request is started, so that its completion cannot be missed. The lambda
-    // captures only the handler and not the request, which would otherwise hold itself alive.
-    request->ConnectOnCompleted([this](std::shared_ptr<mdl::qmxapi::IApiRequest>& done, long status,
-                                       long transferCode,
-                                       std::shared_ptr<mdl::IHttpRequest> exchange) {
-        OnCompleted(done, status, transferCode, exchange);
-    });
-    const auto id = std::to_string(++requestCounter);
-    // Must stay a std::string, because OnCompleted casts the user data back to exactly that type
-    // and std::any_cast throws on another.
-    request->SetUserData(id);
-    request->SetBody(orlisk::Utf8ToWideString(contentType), body);
-    if (!accepts.empty()) request->AddHeader(L"Accept", orlisk::Utf8ToWideString(accepts));
-    ((*request).*(send->second))();
-    // Keeps a reference to the request while it is under way; OnCompleted erases it by the same
-    // id.
-    pending_[id] = request;
+    const bool isList = IsList(tree);
+    std::vector<const boost::property_tree::ptree*> items;
+    if (isList) {
+        for (const auto& item : tree) items.push_back(&item.second);
+    } else {
+        items.push_back(&tree);
+    }
+    std::vector<Description> descriptions;
+    for (const auto* item : items) {
+        std::optional<std::size_t> index;
+        if (isList) index = descriptions.size();
+        auto description = ReadDescription(*item);
+        if (!description) return {kRefused, ErrorJson(kBadRequest, index)};
+        if (!allowed_(description->url)) return {403, ErrorJson("url not allowed", index)};
+        descriptions.push_back(std::move(*description));
+    }
+
+    Tree ids;
+    for (const auto& description : descriptions) {
+        auto request = queue_->CreateRequest(description.url);
+        // Connected before the request is started, so that its completion cannot be missed. The
+        // lambda captures only the handler and not the request, which would otherwise hold itself
+        // alive.
+        request->ConnectOnCompleted([this](std::shared_ptr<mdl::qmxapi::IApiRequest>& done,
+                                           long status, long transferCode,
+                                           std::shared_ptr<mdl::IHttpRequest> exchange) {
+            OnCompleted(done, status, transferCode, exchange);
+        });
+        const auto id = std::to_string(++requestCounter);
+        // Must stay a std::string, because OnCompleted casts the user data back to exactly that
+        // type and std::any_cast throws on another.
+        request->SetUserData(id);
+        request->SetBody(orlisk::Utf8ToWideString(description.contentType), description.body);
+        if (!description.accepts.empty())
+            request->AddHeader(L"Accept", orlisk::Utf8ToWideString(description.accepts));
+        ((*request).*(description.start))();
+        // Keeps a reference to the request while it waits or is under way; OnCompleted erases it
+        // by the same id.
+        pending_[id] = request;
+        ids.push_back({L"", Tree(orlisk::Utf8ToWideString(id))});
+    }
     Tree reply;
-    reply.put(L"requestId", orlisk::Utf8ToWideString(id));
+    if (isList)
+        reply.add_child(L"requestIds", ids);
+    else
+        reply.put(L"requestId", ids.front().second.data());
     return {200, mdl::webserver::PrettyJson(reply)};
 }
 
@@ -170,6 +223,7 @@
     const auto id = std::any_cast<std::string>(request->GetUserData());
     // Kept alive until the signal that called us has returned.
     const auto keep = request;
+    // Only this one: other requests of the same list stay until their own completion.
     pending_.erase(id);
     Tree tree;
     tree.put(L"eventType", L"httpResponse");
